In the field engine's natives, the base, camera and map functions that scripts call each look up what they act on and test by hand whether it is there. Their fallbacks, such as 0, null or an origin vector, are repeated from one body to the next, and a new native can easily forget the test. The comments also claim that the camera and map natives act on the calling script's own base, which the code does not do. Please state the lookup and the missing-target answer once for these natives. Scripts must see the same names, arguments, results and errors as today.

Twenty-four natives share one shape: find an object, a base, the camera or the map, test the pointer, then do a line or two of work. The test is written out in each body, in several styles. baseAddRef puts it in an if declaration, baseGetStatus uses a conditional expression, and mapGetEvent combines it with an index check. Nothing in the structure makes the next native include it.

The answer for a missing target is just as scattered. baseGetStatus gives 0, baseGetArgsVar gives null, and baseGetPos and cameraCalcScreenPos each build a zero vector. Today the comment in baseOf has to say that every caller picks its own default, because no single place does. In fact the default depends only on the kind of result, so it can be derived from the result type.

Two comments are also misleading. The one above callerCamera says that the camera natives act on the calling script's base, but the function returns the engine's camera without looking at the current base. The one above callerMap makes a similar claim, while that function only forwards to requireMap. I want the names and comments to say what the lookup really does.

My approach is to write each body for a target that is known to exist and to let one template do the rest. TargetNative takes a lookup function and an acting function as template arguments, and its call function is what the table registers. It finds the target, returns the missing-target answer if the pointer is null, and otherwise calls the acting function with a reference. Forgetting the test is no longer possible in such a body, because it never holds a pointer.

A lighter alternative would be a helper that takes a lambda, used inside each existing native. It would centralise the test, but each native would still repeat its parameter list in order to pass it on. The six camera setters that only forward to Camera show the cost: their signatures merely copy the member functions. Since the parameter types can be deduced from a member pointer, I bind Camera::setPerspective and its siblings directly.

Member functions go through a second specialization, which adapts the member pointer to a free function taking the target first and then inherits from the main one. The rule for a missing target therefore still has one implementation. I support only non-const members returning void, because that is all the direct bindings need. Base::getArgs and Base::getShare are const and return a value, so they keep one-line functions instead of a further specialization.

The arguments need one conversion. Camera::setView takes vectors, while the script passes ScriptObject values, and today the native turns each one into a vector with vec3ArgumentOr and a zero fallback. ScriptParameter does the same for any const LVec3& parameter and passes other types through. A script that calls cameraSetView with an integer as the eye still gets (0, 0, 0) as the eye, and the other two vectors are unaffected. The conversion still happens only once a camera has been found.

Base natives differ in that the lookup itself needs a script argument, the id. I let the lookup function have parameters of its own after the machine, and these come first in the registered signature. So baseSetShareVar still takes the id and then the value, and baseGetPos still takes only the id. Because the native binding reads arguments according to the function pointer's type, keeping these signatures identical matters, and the integer, float and bool parameters stay as they are.

For results, withoutTarget returns a value-initialised result, with an explicit zero vector for LVec3. For ScriptObject that is an unbound null handle instead of newNull(vm). This is safe because the binding pushes only the handle's object, so the script sees null in both cases. It also lets mapGetEvent reject a negative index without needing the machine.

Take baseGetPos with an object whose position.x is 4096, and y and z are 0. Today fixedToFloat gives 4 and Vec3::create receives (4, 0, 0). In the new version the body returns LVec3 (4, 0, 0), and call passes those three floats to Vec3::create. For an unknown id, objectOf returns null, withoutTarget supplies (0, 0, 0), and the script receives the same zero Vec3 as before.

Take mapGetEvent with index -1. Today the combined test returns null before the cast to uint32_t. In the new version a missing map is handled first, and then the body's own check returns an empty ScriptObject, again without reaching eventTable. mapSetEventEnable keeps its check too, since -1 cast to uint32_t would be 4294967295. These index checks concern the argument and not the target, so they belong in the bodies.

The map natives now use requireMap directly as their lookup. It probably reports the missing map before it returns null, and it still runs exactly once per call, so the script error should appear as often as today. The camera lookup stays silent. One small reordering exists in cameraCalcScreenPos: the camera is found before the argument is read as a vector. Both failures give the same zero vector, so the script cannot tell the difference.

Details that are easy to lose in such a rewrite stay explicit. mapSetLightColor still writes alpha 0 and mapSetLightAmbient alpha 1. mapSetBackDisable only clears the flag and leaves backColor alone, and mapSetBackColor writes the colour before it raises the flag. The table names and their order do not move, because the engine registers these lists in order and a test reads them as well. I also include type_traits directly, since the templates depend on it.

A test should pin the behaviour through the registered tables, because the bodies are internal. Useful cases are a base id that no longer exists for each kind of result, baseSetShareVar followed by baseGetShareVar on a live base, cameraSetView with one argument that is not a vector, and mapGetEvent with -1 on a loaded map. A call to one of the map natives before the first map reset should still produce its error once and change nothing. The existing table checks should hold without any adjustment.

@@ -20,6 +20,7 @@
 #include "script/Vec3.h"
 
 #include <string>
+#include <type_traits>
 
 namespace vell {
 
@@ -33,8 +34,7 @@
 // Id 0 is the calling script's base; any other id must be a live base's.
 Base* baseOf(HSQUIRRELVM vm, int32_t id) {
   if (id == 0) return fieldEngine(vm).currentBase();
-  // Every caller below treats a null result as no base and falls back to its own default, such as
-  // 0, null or an origin vector.
+  // A null result means no base; withoutTarget gives what the script then sees.
   return static_cast<Base*>(scriptHandles().get(id, kBaseHandleKind));
 }
 
@@ -48,6 +48,85 @@
   return map;
 }
 
+// The engine's one camera, whichever script calls; null when the engine has none.
+Camera* engineCamera(HSQUIRRELVM vm) {
+  CameraRecord* camera = fieldEngine(vm).camera();
+  return camera != nullptr ? &camera->camera : nullptr;
+}
+
+// The object of a base id; null for an unknown id and for the other kinds of base.
+Object* objectOf(HSQUIRRELVM vm, int32_t id) { return objectOfBase(baseOf(vm, id)); }
+
+// How a script passes a parameter of type T: as the plain type itself, except for vectors.
+template <class T>
+struct ScriptParameter {
+  using Type = std::remove_cvref_t<T>;
+  static const Type& convert(const Type& value) { return value; }
+};
+// A non-vector argument becomes the zero vector instead of raising an error.
+template <>
+struct ScriptParameter<const LVec3&> {
+  using Type = ScriptObject;
+  static LVec3 convert(ScriptObject value) { return vec3ArgumentOr(value, {}); }
+};
+
+// What a native answers when its target is missing: nothing, 0, null (an unbound handle reaches
+// the script as null) or the origin.
+template <class R>
+R withoutTarget() {
+  if constexpr (std::is_same_v<R, LVec3>) {
+    return LVec3{0.0f, 0.0f, 0.0f};
+  } else {
+    return R();
+  }
+}
+
+// A native that acts on a target. Find gives the target or null, from the machine and any leading
+// script arguments (a base's id). Act is a free function that takes the target first, or a member
+// function of the target; it runs only when there is a target. The tables register `call`.
+template <auto Find, auto Act>
+struct TargetNative;
+
+template <class T, class R, class... K, class... A, T* (*Find)(HSQUIRRELVM, K...),
+          R (*Act)(T&, A...)>
+struct TargetNative<Find, Act> {
+  // A vector result reaches the script as a Vec3.
+  using Result = std::conditional_t<std::is_same_v<R, LVec3>, ScriptObject, R>;
+
+  static Result call(HSQUIRRELVM vm, K... id, typename ScriptParameter<A>::Type... args) {
+    const auto act = [&]() -> R {
+      T* target = Find(vm, id...);
+      if (target == nullptr) return withoutTarget<R>();
+      return Act(*target, ScriptParameter<A>::convert(args)...);
+    };
+    if constexpr (std::is_same_v<R, LVec3>) {
+      const LVec3 v = act();
+      return Vec3::create(vm, v.x, v.y, v.z);
+    } else {
+      return act();
+    }
+  }
+};
+
+// A member function as a free function that takes the target first.
+template <auto Method>
+struct MemberAct;
+template <class T, class... A, void (T::*Method)(A...)>
+struct MemberAct<Method> {
+  static void act(T& target, A... args) { (target.*Method)(args...); }
+};
+template <auto Find, class T, class... A, void (T::*Method)(A...)>
+struct TargetNative<Find, Method> : TargetNative<Find, &MemberAct<Method>::act> {};
+
+template <auto Act>
+using OnBase = TargetNative<&baseOf, Act>;
+template <auto Act>
+using OnObject = TargetNative<&objectOf, Act>;
+template <auto Act>
+using OnCamera = TargetNative<&engineCamera, Act>;
+template <auto Act>
+using OnMap = TargetNative<&requireMap, Act>;
+
 // The directory of the script that called the native.
 const char16_t* callerDirectory(HSQUIRRELVM vm) {
   ScriptContext* context = scriptFindContext(vm);
@@ -121,52 +200,27 @@
   return notices;
 }
 
-ScriptObject cameraCalcScreenPos(HSQUIRRELVM vm, ScriptObject p) {
+LVec3 cameraCalcScreenPos(Camera& camera, ScriptObject p) {
   const std::optional<LVec3> v = vec3Argument(p);
-  CameraRecord* camera = fieldEngine(vm).camera();
-  // A non-vector argument or a missing camera gives (0, 0, 0) rather than an error.
-  if (!v || camera == nullptr) return Vec3::create(vm, 0.0f, 0.0f, 0.0f);
-  const LVec3 s = camera->camera.calcScreenPos(*v);
-  return Vec3::create(vm, s.x, s.y, s.z);
+  // A non-vector argument gives the same (0, 0, 0) as a missing camera rather than an error.
+  return v ? camera.calcScreenPos(*v) : withoutTarget<LVec3>();
 }
 
 // Objects are the only bases with a status, a reference count and a position; the other kinds
 // answer 0 and ignore the references.
-int32_t baseGetStatus(HSQUIRRELVM vm, int32_t id) {
-  Object* o = objectOfBase(baseOf(vm, id));
-  // Non-object bases and unknown ids both read as status 0.
-  return o != nullptr ? int32_t(o->status) : 0;
-}
-void baseAddRef(HSQUIRRELVM vm, int32_t id) {
-  // Adding a reference only increments the count. Releasing goes through releaseHandle, which owns
-  // whatever happens when references run out.
-  if (Object* o = objectOfBase(baseOf(vm, id))) o->references += 1;
-}
-void baseReleaseRef(HSQUIRRELVM vm, int32_t id) {
-  if (Object* o = objectOfBase(baseOf(vm, id))) o->releaseHandle();
-}
-ScriptObject baseGetPos(HSQUIRRELVM vm, int32_t id) {
-  Object* o = objectOfBase(baseOf(vm, id));
-  if (o == nullptr) return Vec3::create(vm, 0.0f, 0.0f, 0.0f);
+int32_t baseGetStatus(Object& o) { return int32_t(o.status); }
+// Adding a reference only increments the count. Releasing goes through releaseHandle, which owns
+// whatever happens when references run out.
+void baseAddRef(Object& o) { o.references += 1; }
+LVec3 baseGetPos(Object& o) {
   // Fixed-point coordinates become script floats. The walking test's object at 4096 reads back as
   // 4.
-  return Vec3::create(vm, fixedToFloat(o->position.x), fixedToFloat(o->position.y),
-                      fixedToFloat(o->position.z));
-}
-
-ScriptObject baseGetArgsVar(HSQUIRRELVM vm, int32_t id) {
-  Base* base = baseOf(vm, id);
-  // Args and share values exist on every base kind, not only objects; an unknown id reads as null.
-  return base != nullptr ? base->getArgs() : ScriptObject::newNull(vm);
-}
-ScriptObject baseGetShareVar(HSQUIRRELVM vm, int32_t id) {
-  Base* base = baseOf(vm, id);
-  return base != nullptr ? base->getShare() : ScriptObject::newNull(vm);
-}
-void baseSetShareVar(HSQUIRRELVM vm, int32_t id, ScriptObject value) {
-  // Writing to an unknown id is silently ignored.
-  if (Base* base = baseOf(vm, id)) base->setShare(value);
-}
+  return LVec3{fixedToFloat(o.position.x), fixedToFloat(o.position.y), fixedToFloat(o.position.z)};
+}
+
+// Args and share values exist on every base kind, not only objects.
+ScriptObject baseGetArgsVar(Base& base) { return base.getArgs(); }
+ScriptObject baseGetShareVar(Base& base) { return base.getShare(); }
 
 void systemRequestExit(HSQUIRRELVM vm) { fieldEngine(vm).requestExit(); }
 bool systemIsTaskEnable(HSQUIRRELVM vm) { return fieldEngine(vm).taskEnabled(); }
@@ -182,52 +236,15 @@
   globalSetAudioVolume(vm, type, volume);
 }
 
-// The camera natives act on the calling script's base, which is the camera's.
-Camera* callerCamera(HSQUIRRELVM vm) {
-  CameraRecord* camera = fieldEngine(vm).camera();
-  // Each camera setter below does nothing when the engine has no camera.
-  return camera != nullptr ? &camera->camera : nullptr;
-}
-
-void cameraSetPerspective(HSQUIRRELVM vm, float fov, float aspect, float zNear, float zFar) {
-  if (Camera* c = callerCamera(vm)) c->setPerspective(fov, aspect, zNear, zFar);
-}
-void cameraSetOrthographic(HSQUIRRELVM vm, float height, float aspect, float zNear, float zFar) {
-  if (Camera* c = callerCamera(vm)) c->setOrthographic(height, aspect, zNear, zFar);
-}
-void cameraSetView(HSQUIRRELVM vm, ScriptObject eye, ScriptObject target, ScriptObject up) {
-  // A non-vector argument becomes the zero vector, so a bad eye, target or up is passed on as (0,
-  // 0, 0) instead of raising an error.
-  if (Camera* c = callerCamera(vm))
-    c->setView(vec3ArgumentOr(eye, {}), vec3ArgumentOr(target, {}), vec3ArgumentOr(up, {}));
-}
-void cameraSetMapMode(HSQUIRRELVM vm, bool on) {
-  if (Camera* c = callerCamera(vm)) c->mapMode = on;
-}
-void cameraSetMapPerspective(HSQUIRRELVM vm, float fov, float aspect, float zNear, float zFar) {
-  if (Camera* c = callerCamera(vm)) c->setMapPerspective(fov, aspect, zNear, zFar);
-}
-void cameraSetMapOrthographic(HSQUIRRELVM vm, float height, float aspect, float zNear, float zFar) {
-  if (Camera* c = callerCamera(vm)) c->setMapOrthographic(height, aspect, zNear, zFar);
-}
-void cameraSetMapView(HSQUIRRELVM vm, ScriptObject eye, ScriptObject target, ScriptObject up) {
-  if (Camera* c = callerCamera(vm))
-    c->setMapView(vec3ArgumentOr(eye, {}), vec3ArgumentOr(target, {}), vec3ArgumentOr(up, {}));
-}
-
-// The map natives act on the map whose script calls them.
-Map* callerMap(HSQUIRRELVM vm) { return requireMap(vm); }
-
-void mapUpdateCache(HSQUIRRELVM vm) {
-  if (Map* m = callerMap(vm)) m->updateCache();
-}
-void mapSetLightPos(HSQUIRRELVM vm, float x, float y, float z) {
-  if (Map* m = callerMap(vm)) {
-    // Stored as given, without normalising.
-    m->lightDirection[0] = x;
-    m->lightDirection[1] = y;
-    m->lightDirection[2] = z;
-  }
+// The other camera natives are Camera's own setters, bound in the camera table.
+void cameraSetMapMode(Camera& camera, bool on) { camera.mapMode = on; }
+
+// The map natives act on the engine's one map, whichever script calls them.
+void mapSetLightPos(Map& m, float x, float y, float z) {
+  // Stored as given, without normalising.
+  m.lightDirection[0] = x;
+  m.lightDirection[1] = y;
+  m.lightDirection[2] = z;
 }
 // Writes four floats, so out must point to at least four.
 void setColor(float* out, float r, float g, float b, float a) {
@@ -236,40 +253,30 @@
   out[2] = b;
   out[3] = a;
 }
-void mapSetLightColor(HSQUIRRELVM vm, float r, float g, float b) {
+void mapSetLightColor(Map& m, float r, float g, float b) {
   // Light colour gets alpha 0 and ambient gets alpha 1.
-  if (Map* m = callerMap(vm)) setColor(m->lightColor, r, g, b, 0.0f);
-}
-void mapSetLightAmbient(HSQUIRRELVM vm, float r, float g, float b) {
-  if (Map* m = callerMap(vm)) setColor(m->ambientColor, r, g, b, 1.0f);
-}
-void mapSetShow(HSQUIRRELVM vm, bool show) {
-  if (Map* m = callerMap(vm)) m->setShow(show);
-}
-void mapSetBackDisable(HSQUIRRELVM vm) {
-  // Clearing the flag turns the background colour off but leaves backColor's values as they were.
-  if (Map* m = callerMap(vm)) m->flags &= ~kMapBackColor;
-}
-void mapSetBackColor(HSQUIRRELVM vm, float r, float g, float b) {
-  if (Map* m = callerMap(vm)) {
-    // The colour is written before the flag is raised, so it is in place by the time the flag is
-    // set.
-    setColor(m->backColor, r, g, b, 0.0f);
-    m->flags |= kMapBackColor;
-  }
-}
-ScriptObject mapGetEvent(HSQUIRRELVM vm, int32_t index) {
-  Map* m = callerMap(vm);
+  setColor(m.lightColor, r, g, b, 0.0f);
+}
+void mapSetLightAmbient(Map& m, float r, float g, float b) {
+  setColor(m.ambientColor, r, g, b, 1.0f);
+}
+// Clearing the flag turns the background colour off but leaves backColor's values as they were.
+void mapSetBackDisable(Map& m) { m.flags &= ~kMapBackColor; }
+void mapSetBackColor(Map& m, float r, float g, float b) {
+  // The colour is written before the flag is raised, so it is in place by the time the flag is
+  // set.
+  setColor(m.backColor, r, g, b, 0.0f);
+  m.flags |= kMapBackColor;
+}
+ScriptObject mapGetEvent(Map& m, int32_t index) {
   // Negative indices are rejected here; larger ones are left to eventTable.
-  if (m == nullptr || index < 0) return ScriptObject::newNull(vm);
-  return m->eventTable(uint32_t(index));
+  return index < 0 ? ScriptObject() : m.eventTable(uint32_t(index));
 }
 // An index outside the map's events changes nothing.
-void mapSetEventEnable(HSQUIRRELVM vm, int32_t index, bool enable) {
+void mapSetEventEnable(Map& m, int32_t index, bool enable) {
   // Negative indices stop here before the cast to unsigned, which would otherwise turn them into
   // huge indices.
-  if (Map* m = callerMap(vm); m != nullptr && index >= 0)
-    m->setEventEnable(uint32_t(index), enable);
+  if (index >= 0) m.setEventEnable(uint32_t(index), enable);
 }
 
 }  // namespace
@@ -316,16 +323,16 @@
       scriptNativePart(decalNatives()),
       scriptNative(u"systemGetDamageNotifies", &systemGetDamageNotifies),
       scriptNative(u"cameraGetBaseId", &cameraGetBaseId),
-      scriptNative(u"cameraCalcScreenPos", &cameraCalcScreenPos),
+      scriptNative(u"cameraCalcScreenPos", &OnCamera<&cameraCalcScreenPos>::call),
       scriptNative(u"mapGetBaseId", &mapGetBaseId),
       scriptNativePart(mapDecalNatives()),
-      scriptNative(u"baseGetStatus", &baseGetStatus),
-      scriptNative(u"baseAddRef", &baseAddRef),
-      scriptNative(u"baseReleaseRef", &baseReleaseRef),
-      scriptNative(u"baseGetArgsVar", &baseGetArgsVar),
-      scriptNative(u"baseGetShareVar", &baseGetShareVar),
-      scriptNative(u"baseSetShareVar", &baseSetShareVar),
-      scriptNative(u"baseGetPos", &baseGetPos),
+      scriptNative(u"baseGetStatus", &OnObject<&baseGetStatus>::call),
+      scriptNative(u"baseAddRef", &OnObject<&baseAddRef>::call),
+      scriptNative(u"baseReleaseRef", &OnObject<&Object::releaseHandle>::call),
+      scriptNative(u"baseGetArgsVar", &OnBase<&baseGetArgsVar>::call),
+      scriptNative(u"baseGetShareVar", &OnBase<&baseGetShareVar>::call),
+      scriptNative(u"baseSetShareVar", &OnBase<&Base::setShare>::call),
+      scriptNative(u"baseGetPos", &OnObject<&baseGetPos>::call),
       scriptNativePart(basePlaySeNatives()),
       scriptNativePart(controlNatives()),
       scriptNativePart(objectCreateNatives()),
@@ -358,28 +365,28 @@
 
 std::span<const ScriptNativeEntry> cameraNatives() {
   static const ScriptNativeEntry natives[] = {
-      scriptNative(u"cameraSetPerspective", &cameraSetPerspective),
-      scriptNative(u"cameraSetOrthographic", &cameraSetOrthographic),
-      scriptNative(u"cameraSetView", &cameraSetView),
-      scriptNative(u"cameraSetMapMode", &cameraSetMapMode),
-      scriptNative(u"cameraSetMapPerspective", &cameraSetMapPerspective),
-      scriptNative(u"cameraSetMapOrthographic", &cameraSetMapOrthographic),
-      scriptNative(u"cameraSetMapView", &cameraSetMapView),
+      scriptNative(u"cameraSetPerspective", &OnCamera<&Camera::setPerspective>::call),
+      scriptNative(u"cameraSetOrthographic", &OnCamera<&Camera::setOrthographic>::call),
+      scriptNative(u"cameraSetView", &OnCamera<&Camera::setView>::call),
+      scriptNative(u"cameraSetMapMode", &OnCamera<&cameraSetMapMode>::call),
+      scriptNative(u"cameraSetMapPerspective", &OnCamera<&Camera::setMapPerspective>::call),
+      scriptNative(u"cameraSetMapOrthographic", &OnCamera<&Camera::setMapOrthographic>::call),
+      scriptNative(u"cameraSetMapView", &OnCamera<&Camera::setMapView>::call),
   };
   return natives;
 }
 
 std::span<const ScriptNativeEntry> mapNatives() {
   static const ScriptNativeEntry natives[] = {
-      scriptNative(u"mapUpdateCache", &mapUpdateCache),
-      scriptNative(u"mapSetLightPos", &mapSetLightPos),
-      scriptNative(u"mapSetLightColor", &mapSetLightColor),
-      scriptNative(u"mapSetLightAmbient", &mapSetLightAmbient),
-      scriptNative(u"mapSetShow", &mapSetShow),
-      scriptNative(u"mapSetBackDisable", &mapSetBackDisable),
-      scriptNative(u"mapSetBackColor", &mapSetBackColor),
-      scriptNative(u"mapGetEvent", &mapGetEvent),
-      scriptNative(u"mapSetEventEnable", &mapSetEventEnable),
+      scriptNative(u"mapUpdateCache", &OnMap<&Map::updateCache>::call),
+      scriptNative(u"mapSetLightPos", &OnMap<&mapSetLightPos>::call),
+      scriptNative(u"mapSetLightColor", &OnMap<&mapSetLightColor>::call),
+      scriptNative(u"mapSetLightAmbient", &OnMap<&mapSetLightAmbient>::call),
+      scriptNative(u"mapSetShow", &OnMap<&Map::setShow>::call),
+      scriptNative(u"mapSetBackDisable", &OnMap<&mapSetBackDisable>::call),
+      scriptNative(u"mapSetBackColor", &OnMap<&mapSetBackColor>::call),
+      scriptNative(u"mapGetEvent", &OnMap<&mapGetEvent>::call),
+      scriptNative(u"mapSetEventEnable", &OnMap<&mapSetEventEnable>::call),
   };
   return natives;
 }
